When a binding such as path:Type.Method is refused because one of its names is wrong, the message says only what was not found, so the author has to search the code or the scene for the right spelling.

Extend these messages. A misspelled component type or method should bring up the closest known name, if one is close. If the beginning of an object path exists, the message should say where the path breaks off. If the object lacks the component, the message should say which components it has. Today's wording should stay as the start of each message, and the same bindings should be accepted and refused.

MethodBinding::parse refuses a binding in four cases where a name does not lead anywhere: reflect::findType does not know the type, findMethod does not know the method, the resolver finds no object at the path, or the object has no component of that type. Each case sets error to one sentence that repeats the binding and the name that failed. That sentence is correct, but it stops where the author's search begins.

At each of these points the code already holds what a better message needs. The reflection tables can list their names, since reflect::typeNames returns the registered types and TypeInfo::methodNames returns a type's own and inherited methods in sorted order. A GameObject exposes its children and its components. The need is therefore to use this knowledge when composing the error, and nothing about how a binding is accepted has to move.

The simplest approach would be to print all the known names after the error. For types that could mean every component in the program, and the one useful name would be lost in the list. I prefer to name a single candidate for types and methods, and only when it is close. The components of one object are a different matter, because that is probably a short list and the author may well have meant any entry of it, so there I list them all.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. Letters that differ only in case count as equal. A prefix comparison would be shorter to write, but it misses a slip in the first letters, and a comparison that only ignores case misses doubled or dropped letters. The names are short and the distance is computed only after a lookup has failed, so one row of counters is enough and speed does not matter.

A hint that is wrong is worse than no hint, so the distance needs a limit. I allow one slip for every three characters of the written name, rounded down. A method written as "Sell" therefore allows a distance of 1, and "Buy", at distance 4, is not offered. A two-letter name allows 0, which still lets "go" lead to "Go", because a difference in case costs nothing.

Take a binding that names the type ShopPannel while ShopPanel is registered. Today the message ends with "names unknown component type ShopPannel". With the hint it ends with "names unknown component type ShopPannel (did you mean ShopPanel?)", because the distance is 1 and the limit for ten characters is 3. If no registered name is that close, the message is exactly the one given today.

Two candidates can be equally close. For a method written as "Opn", both "Open" and "Own" are at distance 1. I keep the first one, since a later name replaces the current best only when its distance is strictly smaller. As methodNames is sorted, that gives "Open", and the result does not vary from run to run.

A broken path needs another treatment, because the path as a whole is not a name in any table. I cut it at its last slash and ask the same resolver for what precedes the slash, then continue towards the front until something is found. The first object found is the deepest one that exists, so the segment right after it is the one that fails. The hint names that object and that segment, and it offers a similar child if there is one.

Suppose the path is Canvas/Shp/buy, and Canvas exists with a child called Shop. The present message ends with: no object at path "Canvas/Shp/buy". The new one first tries Canvas/Shp, which resolves to nothing, then Canvas, which resolves. It then adds: ; Canvas has no child "Shp" (did you mean Shop?). The author sees at once that the first segment is right and the second is not.

I ask ctx.resolve for the shorter paths and do not go to World::current, because the parse has to work with whatever meaning its caller gives to a path. While a document is being built, the objects are probably not attached to the world yet, so a search there could report the wrong thing. The cost is that a path whose first segment is already wrong gets no hint, since there is no object to start from. The same holds for a path without a slash, including the single dot.

Path segments may carry an index, as in item_[5]. Comparing that whole text with child names would count the brackets as slips, so I split the segment with splitPathSegment, which game_object.h declares, and compare only the name. If a child with exactly that name exists, the index is the mistake, and offering the same name again would confuse the reader. An exact match therefore yields no suggestion, while the message still says that the child item_[5] is missing.

The parse accepts a context whose resolve is empty and treats it as finding no object. The path hint has to check this as well, because calling an empty std::function throws. With such a context the message stays as it is today. An object with no components also needs a case of its own, since "it has" followed by an empty list would read as a defect. It says "it has no components" instead.

All hints are appended after the present sentence. Code that looks for a phrase such as "has no method" or "no object at path" in the error still finds it. Code that compares a whole message would notice the longer text, and I still have to check whether a test does that for one of these four cases. The order of the checks and their conditions do not change, so the same bindings are refused for the same reasons.

Tests should pin down a type with a doubled letter, a method that is wrong only in case, and a name far from everything known, whose message must carry no suggestion. For paths they should cover a break in the middle, an index beyond the existing children, a first segment that does not exist, and a context without resolve. For components, one object with two components and one with none are enough. Each test should also check that the message still begins with today's sentence.

@@ -1,10 +1,14 @@
 /*
  * Turns texts such as path:Type.Method(argument) into a checked link to a component's method, and
  * calls that method later by reflection. parse cuts the text from its end, with the argument
- * first, then the path, then type and method, and rejects names that do not exist. The codec
- * supplies the lookup in the current world, and invoke finds the component anew on each call.
+ * first, then the path, then type and method, and rejects names that do not exist, with a hint at
+ * what may have been meant. The codec supplies the lookup in the current world, and invoke finds
+ * the component anew on each call.
  */
 #include "platform/ui/method_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/reflect/reflect.h"
@@ -19,6 +23,80 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the closest of the names, or an empty text when none is close.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, so a short name is not matched with an
+    // unrelated one. Among equally close names the first is kept.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The name itself is right, so the mistake lies elsewhere (in a path, in the index).
+        if (name == wanted) return {};
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+// For a path that leads to no object: names its deepest object that exists and the child missing
+// there. Empty when not even the first part of the path is found.
+std::string pathHint(std::string_view path, const ParseContext& ctx) {
+    if (!ctx.resolve) return {};
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const GameObject* parent = ctx.resolve(path.substr(0, slash));
+        if (!parent) continue;
+        std::string_view segment = path.substr(slash + 1);
+        segment = segment.substr(0, segment.find('/'));
+        // Children are compared by name alone, without an index such as the one in "item_[2]".
+        std::string_view name;
+        int index = 0;
+        splitPathSegment(segment, name, index);
+        std::vector<std::string> names;
+        for (const auto& child : parent->children()) names.push_back(child->name());
+        return "; " + parent->path() + " has no child \"" + std::string(segment) + "\"" +
+               suggestion(name, names);
+    }
+    return {};
+}
+
+// The component types an object does have, for a binding that names one it lacks.
+std::string componentHint(const GameObject& object) {
+    std::string list;
+    for (const auto& c : object.components()) {
+        if (!list.empty()) list += ", ";
+        list += c->typeName();
+    }
+    return list.empty() ? " (it has no components)" : " (it has " + list + ")";
 }
 
 bool parseArgument(std::string_view a, Value& out, std::string& error) {
@@ -99,12 +177,14 @@
     b.method = std::string(trim(rest.substr(dot + 1)));
     const TypeInfo* type = reflect::findType(b.type);
     if (!type) {
-        error = "binding \"" + b.text + "\" names unknown component type " + b.type;
+        error = "binding \"" + b.text + "\" names unknown component type " + b.type +
+                suggestion(b.type, reflect::typeNames());
         return false;
     }
     const MethodInfo* method = type->findMethod(b.method);
     if (!method) {
-        error = "binding \"" + b.text + "\": " + b.type + " has no method " + b.method;
+        error = "binding \"" + b.text + "\": " + b.type + " has no method " + b.method +
+                suggestion(b.method, type->methodNames());
         return false;
     }
     if (hasArg && !parseArgument(arg, b.argument, error)) {
@@ -119,11 +199,13 @@
     }
     GameObject* object = ctx.resolve ? ctx.resolve(path) : nullptr;
     if (!object) {
-        error = "binding \"" + b.text + "\": no object at path \"" + std::string(path) + "\"";
+        error = "binding \"" + b.text + "\": no object at path \"" + std::string(path) + "\"" +
+                pathHint(path, ctx);
         return false;
     }
     if (!object->getComponent(*type)) {
-        error = "binding \"" + b.text + "\": object " + object->path() + " has no " + b.type;
+        error = "binding \"" + b.text + "\": object " + object->path() + " has no " + b.type +
+                componentHint(*object);
         return false;
     }
     b.target = Handle<GameObject>(object);
